A centre that serves messages can only register a handler for one exact message name. A server whose messages share a prefix must repeat the registration for each name, and a message with a new name is silently ignored until someone registers it too. Let `registerForMessageName` accept a name ending in an asterisk, so that "openApp*" handles every message whose name begins with "openApp", and "*" alone handles any message. The handler still receives the real message name. An exact registration takes precedence, then the longest matching prefix, and a centre still runs at most one handler per message.

Today a handler is stored with `handlers_[message] = std::move(handler)`, and `deliver` looks it up with `receiver->handlers_.find(message)`. That is an exact match on the whole name. When `find` returns `end()`, the loop continues with the next receiver, and nothing tells the server that a message for its centre arrived without a handler. A server that wants a group of related messages therefore has to know every name in advance and register each one.

The rest of the path already suits a broader registration. The handler is called as `call(message, userInfo)`, so it learns the name that actually arrived and can branch on it. The transport subscribes by the centre's name, not by the message name, so messages with unregistered names should already reach `deliver` for a serving centre. Only the lookup is too narrow, which means that sending, subscribing and the list of running servers can stay as they are.

I want the wider registration to go through `registerForMessageName` itself, using a trailing asterisk in the name. A separate registration function would need a new declaration in the class, and it would probably need a second container beside `handlers_`. With the asterisk, the existing map holds both forms, and registering "openApp*" a second time replaces its handler just as it does for any other key. I support the asterisk only at the end of the name. Full glob matching would raise questions about escaping and precedence that a prefix does not.

Precedence has to be settled, because several registrations can now fit one message. The exact name wins, so adding "*" to a centre does not take messages away from its existing specific handlers. Among prefixes, the longest wins, since it is the most specific. Two different registered prefixes of equal length cannot both match the same message, so there are no ties to break. I cannot rely on the map's order for this, because its keys are sorted by character and not by length, so the search compares the sizes of the matching keys explicitly.

Running every matching handler would be the other obvious rule, but I reject it. Each centre runs at most one handler for a message now, and a server that adds a catch-all would suddenly process its known messages twice. Several centres serving one name still each get the message, because the choice of handler is made separately for each receiver inside the loop.

Take a centre that has registered "open*" and "openApp*", and let "openAppVelmo" arrive. At present `find("openAppVelmo")` returns `end()` and no handler runs. With the new lookup there is still no exact entry, but both names match: the keys are 5 and 8 characters long, so the handler for "openApp*" runs and receives "openAppVelmo" as its message. If "open" arrives at the same centre, only "open*" fits, with nothing left over for the asterisk to cover. A message "close" fits neither and is skipped as it is now.

The edge cases follow from the same rule. For "*" alone, the prefix is empty, and every name begins with an empty prefix, so it serves as the fallback. A message whose own name is literally "open*" finds the entry of that name through the exact lookup first. The one difference for an existing registration is that a name ending in an asterisk now matches more than itself. The companion app receiver in the springboard host registers a handler on its own centre, and its message name should be checked for this, though it probably does not end that way.

The care that `deliver` takes around handlers has to survive. It copies the function before calling it, because the handler may replace itself while it runs. The new lookup returns a pointer into the map, and that pointer is dereferenced only to make this copy, before any handler code runs, so a handler may still change the registrations of its centre. The exact lookup comes first, so a plain registration costs what it does now, and the walk over all registrations happens only when there is no exact entry. A centre probably has few handlers, so a linear walk is enough.

Tests should pin down that a prefix handler receives the full message name and its user info, that an exact handler wins over a matching prefix, and that the longer of two prefixes wins regardless of registration order. They should also check that "*" picks up a message nobody else handles, that an unrelated name still runs nothing, and that only one handler of a centre runs when several match. Two centres serving the same name, one with an exact handler and one with a prefix, should both receive the message. The existing cases that register "open" take the exact path and should behave as before.

@@ -3,7 +3,8 @@
  * that serve that name. Sending goes through the transport and never calls a handler directly.
  * Arrivals enter at deliver, which walks the process-wide list that runServerOnCurrentThread joins
  * and the destructor leaves. Several centres may serve one name, and each with a handler for the
- * message gets it.
+ * message gets it. A registered name that ends in an asterisk covers every message name with that
+ * beginning; a centre still runs one handler at most for a message, the one that fits it closest.
  */
 #include "platform/notify/CPDistributedMessagingCenter.h"
 
@@ -12,11 +13,42 @@
 #include "platform/notify/NotificationTransport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace notify {
 
 namespace {
+
+using MessageHandlers = std::map<std::string, CPDistributedMessagingCenter::MessageHandler>;
+
+// At the end of a registered name, stands for any rest of a message name, also for none.
+constexpr char anyRest = '*';
+
+// Whether registered ends in anyRest and message begins with the text before it.
+bool coversByPrefix(std::string_view registered, std::string_view message) {
+    return registered.ends_with(anyRest) && message.starts_with(registered.substr(0, registered.size() - 1));
+}
+
+// The handler registered for exactly this message, else the one with the longest prefix that
+// covers it; null when there is neither. Valid until the handlers change.
+const CPDistributedMessagingCenter::MessageHandler* handlerFor(const MessageHandlers& handlers,
+                                                               const std::string& message) {
+    if (auto exact = handlers.find(message); exact != handlers.end())
+        return &exact->second;
+    // The map is sorted by character, not by length, so all the names are compared. Two that
+    // cover the same message never have the same length.
+    auto closest = handlers.end();
+    for (auto candidate = handlers.begin(); candidate != handlers.end(); ++candidate) {
+        if (!coversByPrefix(candidate->first, message))
+            continue;
+        if (closest == handlers.end() || candidate->first.size() > closest->first.size())
+            closest = candidate;
+    }
+    return closest == handlers.end() ? nullptr : &closest->second;
+}
 
 // The centres of this process that run their server. Main thread only.
 std::vector<CPDistributedMessagingCenter*>& servers() {
@@ -66,6 +98,8 @@
 
 void CPDistributedMessagingCenter::registerForMessageName(const std::string& message,
                                                           MessageHandler handler) {
+    // A name ending in an asterisk is stored as it stands, so registering it again replaces its
+    // handler like that of any other name. Which messages it covers is settled on arrival.
     handlers_[message] = std::move(handler);
 }
 
@@ -78,10 +112,10 @@
         // A handler that ran before may have destroyed this centre.
         if (std::ranges::find(servers(), receiver) == servers().end() || receiver->name_ != center)
             continue;
-        auto handler = receiver->handlers_.find(message);
-        if (handler == receiver->handlers_.end())
+        const auto* handler = handlerFor(receiver->handlers_, message);
+        if (!handler)
             continue;
-        auto call = handler->second; // The handler may replace itself while it runs.
+        auto call = *handler; // The handler may replace itself while it runs.
         call(message, userInfo);
     }
 }
